The test of a failed fetch in a running client stops once it has checked that no change was signalled. A client that ignores its service for good after one failure would pass it as well. Please cover recovery too: after each kind of failed fetch that is tested today, the client must still take what the same service announces once it answers properly again.

The present case for a failed fetch ends by comparing `indexLists(spy)` with an empty `IndexLists()`. That is right for the failure itself, because a client that got no usable answer should not signal a change. However, silence is also what a broken client produces. If the library stopped following announcements of a source after one failed fetch, the spy would stay empty and this comparison would still hold. I want a case that tells the two apart.

I add a separate test function instead of lengthening the present one. Its name says that the client stays untouched, and recovery is a different promise that deserves its own name in the test output. The kinds of failure should be the same in both, so the new `_data` function calls `aFailedFetchLeavesAClientAtWorkUntouched_data()`. A kind of failure added there later is then checked for recovery too. The new function fetches only `order`, since the existing test is probably the right place to compare the wording of the reason.

The first answer after the failure needs some thought. Serving the same good description again is a poor probe, because a client that already holds it probably has no change to signal, and the test could not tell whether the announcement was followed. I therefore serve `answer("another instance")` first. Taking it has visible effects: the handler loses its value, a change is signalled for index 0, and the library warns with the text that `refused` gives for this kind. After that the good description must resolve the handler again, which shows that recovery leads back to a working value. The same `ScriptedService` stays in place throughout, so the case is about one service that recovers and not about a new one taking over the name.

For any row, the spy holds an empty list after the first announcement, which is as far as the present check goes. In the new case it then has to reach `{{0}}` after the second announcement and `{{0}, {0}}` after the third. With a client that goes deaf after the failure, the present comparison passes, while the new case fails at `{{0}}` when `waitLimit` runs out.

Two details need care. The service has to leave its failing mode, so the test orders `{"mode", "ok"}` before it describes the instance. For a row that fails in some way other than a mode, that order should be harmless, and `describe` sets what is answered for the instance from then on. The warning of the failed fetch also has to be out of the way before the refusal is compared, so the `MessageLog` is not const here and is cleared once that warning has arrived. I leave the number of fetches unchecked, because this case is about whether an announcement is taken and not about what it costs.

@@ -58,6 +58,12 @@
     void whatIsNoDescriptionIsRefusedInAClientAtWork();
     void aFailedFetchLeavesAClientAtWorkUntouched_data();
     void aFailedFetchLeavesAClientAtWorkUntouched();
+    // The same failures, this time followed by a service that answers properly again.
+    void aClientAtWorkFollowsItsServiceAfterAFailedFetch_data()
+    {
+        aFailedFetchLeavesAClientAtWorkUntouched_data();
+    }
+    void aClientAtWorkFollowsItsServiceAfterAFailedFetch();
     void aDescriptionTooLargeForTheBusCostsItsServiceTheConnection();
     void aServiceThatNeverAnswersLeavesTheEventLoopTurning();
     void aLateAnswerIsNotTakenAndTheServiceIsAskedAgain();
@@ -241,6 +247,33 @@
     QCOMPARE(indexLists(spy), IndexLists());
 }
 
+// One failure does not make the client deaf: what the same service announces later is taken.
+void HostileBusTest::aClientAtWorkFollowsItsServiceAfterAFailedFetch()
+{
+    QFETCH(QStringList, order);
+    SelectorHandlerProcessValue handler({url()}, nullptr);
+    QSignalSpy spy(&handler, changed);
+    QCOMPARE(service->order(order), QByteArray("ok"));
+    MessageLog warnings(MessageLog::LibraryWarnings);
+    QVERIFY(service->announce("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(warnings.texts().size(), 1, waitLimit);
+    QCOMPARE(indexLists(spy), IndexLists());
+    warnings.clear();
+
+    // Taking an answer for another instance shows, since it costs the handler its value.
+    QCOMPARE(service->order({"mode", "ok"}), QByteArray("ok"));
+    QVERIFY(service->describe("1", answer("another instance")));
+    QVERIFY(service->announce("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{0}}), waitLimit);
+    QVERIFY(isUnresolved(handler));
+    QCOMPARE(warnings.texts(), refused("another instance"));
+
+    QVERIFY(service->describe("1", oneLine(good)));
+    QVERIFY(service->announce("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{0}, {0}}), waitLimit);
+    QVERIFY(isResolved(handler));
+}
+
 // A bus as it is configured by default takes no message of this size: whoever sends one is thrown
 // off.
 void HostileBusTest::aDescriptionTooLargeForTheBusCostsItsServiceTheConnection()
